The tests for broken plist files check only that no dictionary comes back. They would still pass if a damaged settings file were reported as missing, or if it were refused without a reason. The atomic write tests have the same gap, because a failed write is never asked what went wrong. Please make the tests tell a missing file from an unreadable one, and require a reason for each refused read and each failed write. Also cover a folder at the path, a file one byte over the size limit, and a plist nested far too deep.

The broken-file cases all ask one question: does `readDictionaryFromFile` return nothing? That function returns a `std::optional<PlistDictionary>`, so a missing file, an empty file, truncated XML and an array root all look alike to the test. The labels streamed after each check name the cause, but they appear only when a check fails. Nothing in these checks depends on which cause the reader actually saw.

The program does make that distinction. `readDictionary` returns a `DictionaryRead` with a status of Read, Missing or Unreadable, an optional dictionary, and a `problem` string that says why a file is unreadable. The difference matters for settings: a missing file can reasonably mean defaults, while a damaged one is something the user should hear about. A regression that confused the two would pass the present checks.

Take the empty file. Today the test writes `""` to the path and expects `readDictionaryFromFile(path)` to be false. If `readDictionary` reported Missing for zero bytes, the optional would still be empty and the check would still pass. With the stronger check, the same input has to give status Unreadable, no dictionary and a non-empty `problem`, so that mistake fails at once.

The missing file is the opposite case and has to stay separate. The test reads the path before anything is written there, so the right status is Missing, not Unreadable. I assert that status and the absent dictionary there, and keep the existing `readDictionaryFromFile` check beside them. I assert nothing about `problem` in this case, because its declared meaning is only why a file is Unreadable.

The unreadable cases all need the same four expectations, so I put them in one helper, `expectUnreadable`, in the anonymous namespace. It calls `readDictionary` and checks status, dictionary and reason, then calls `readDictionaryFromFile` and expects nothing, so the original check survives in every converted case. Writing the four lines out at each place would bury the inputs, which are the interesting part of that test.

The labels must survive the move as well. Inside a helper, a failing expectation reports the helper's own line, which says nothing about which input was being read. `SCOPED_TRACE(what)` attaches the label to every failure inside the helper, so "truncated XML" or "array root" still shows. For the random bytes the round number goes into the label through `std::to_string(round)`. That keeps the one detail needed to find a bad round again.

I considered comparing the exact `problem` texts. That would prove the reason is the right one, but it would tie the tests to wording meant for people, and any rephrasing would break them. The declarations promise a reason, not a particular sentence, so checking that the string is not empty is the strongest claim I can make safely. The status carries the part that code would branch on.

Broken bytes are only some of the ways a path can be unreadable. A folder at the path has no bytes to parse at all, and the declared behaviour is that anything other than a regular file is Unreadable. This is also where a wrong Missing would mislead most, since something plainly stands there. The new case creates `folder.plist` as a directory and passes it to the same helper.

The size limit needs a boundary check. `readDictionary` takes a `limit` argument and refuses a file over it, so a file of exactly `limit` bytes should still be read. I write the sample settings, take the file's size from `fs::file_size`, and read it twice. With `limit` equal to the size, the result has to be Read and equal to `sampleSettings()`; with `limit` equal to the size minus one, it has to be Unreadable with a reason. Passing the limit explicitly avoids writing a file of several megabytes to reach the default.

The over-limit read cannot go through `expectUnreadable`. The helper also calls `readDictionaryFromFile`, which takes no limit, and by that route the same small file is perfectly good. Giving the helper a limit parameter would leave its two reads judging the file by different rules. So this case spells out its three expectations on the `DictionaryRead` directly.

For nesting, `kMaxPlistDepth` is 256, and deeper input is meant to read as no property list. Whether the outer dictionary and the innermost value count towards that number is a detail I would have to check in the parser, so I stay well away from the edge. `nestedSettings(kMaxPlistDepth / 2)` makes 128 arrays inside one dictionary, which has to read back equal. `nestedSettings(kMaxPlistDepth * 2)` makes 512 arrays, which has to be refused however the levels are counted.

The accepted half matters as much as the refused one. Without it, the deep case would also pass if `plistToXML` produced something unusable for nested arrays, and the test would say nothing about depth. Both files come from the same builder and the same `plistToXML` call, so the main difference between them is the number of levels. Both inputs are written with `prefs.writeFile` rather than `writeDictionaryToFile`, because the writer may have its own opinion about depth and the subject here is the reader.

On the write side, `writeFileAtomically` accepts an optional `std::string* problem`, and neither failing call passes one today. I pass the same string to both, for the path under `missing-folder` and for the non-empty folder `taken`, and require it to be non-empty after each. It has to be cleared between the two calls. Otherwise the text from the first failure could satisfy the check on the second, and a silent rename failure would go unnoticed. The calls keep their paths and contents, so the check that the earlier settings file is untouched keeps its meaning.

The description at the top of the test source should follow, because it currently says of broken files only that they read as nothing, and of a failed write only that it leaves the old file and no temporary behind. It now has to mention the Unreadable and Missing results, the three new kinds of refusal, and the reason a failed write gives. All of this rests on declared behaviour of the existing functions, so I expect the program itself to need no change. If one of the new expectations fails, that probably points to a mismatch between the declarations and the code that is worth looking into.

@@ -1,9 +1,11 @@
 /*
  * Checks plist file reading and writing. A dictionary written by writeDictionaryToFile must read
  * back equal, with each value's kind kept. A binary plist must read the same as its XML twin. Any
- * broken file, or one whose root is not a dictionary, must read as nothing. It also checks
- * writeFileAtomically: a failed write must leave the old file and no temporary behind, and a
- * shorter write must replace a longer file's contents whole.
+ * broken file, one whose root is not a dictionary, a folder, a file over the size limit or a plist
+ * nested too deep must read as nothing, and readDictionary must call it Unreadable and say why. A
+ * path with no file is Missing instead. It also checks writeFileAtomically: a failed write must say
+ * what went wrong and leave the old file and no temporary behind, and a shorter write must replace
+ * a longer file's contents whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
             {"sharedColorAlpha", 0.3}, {"customLevel", -7},          {"name", "Grüße ☀"},
             {"blob", PlistData{0, 1, 2, 255}},
             {"nested", PlistDictionary{{"list", PlistArray{1, "two", false}}}}};
+}
+
+// Settings whose one value is `depth` arrays, each holding the next, around a boolean.
+PlistDictionary nestedSettings(int depth) {
+    PlistValue value(true);
+    for (int i = 0; i < depth; ++i) value = PlistArray{value};
+    return {{"nested", value}};
+}
+
+// Something stands at `path` but holds no usable dictionary: both readers must give nothing, and
+// readDictionary must tell it apart from a missing file and say why. `what` labels any failure.
+void expectUnreadable(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DictionaryRead read = readDictionary(path);
+    EXPECT_EQ(read.status, FileRead::Status::Unreadable);
+    EXPECT_FALSE(read.dictionary);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_FALSE(readDictionaryFromFile(path));
 }
 
 }  // namespace
@@ -69,24 +89,27 @@
     TempPreferences prefs;
     const std::string path = prefs.root() + "/broken.plist";
     EXPECT_FALSE(readDictionaryFromFile(path)) << "missing file";
+    const DictionaryRead missing = readDictionary(path);
+    EXPECT_EQ(missing.status, FileRead::Status::Missing);
+    EXPECT_FALSE(missing.dictionary);
 
     prefs.writeFile(path, "");
-    EXPECT_FALSE(readDictionaryFromFile(path)) << "empty file";
+    expectUnreadable(path, "empty file");
 
     const std::string xml = plistToXML(PlistValue(sampleSettings()));
     // Cutting the XML in half leaves tags unclosed, and the result must not read as a partial
     // dictionary.
     prefs.writeFile(path, xml.substr(0, xml.size() / 2));
-    EXPECT_FALSE(readDictionaryFromFile(path)) << "truncated XML";
+    expectUnreadable(path, "truncated XML");
 
     prefs.writeFile(path, plistToXML(PlistValue(PlistArray{1, 2, 3})));
     // The plist is well formed but its root is an array, so it is still refused.
-    EXPECT_FALSE(readDictionaryFromFile(path)) << "array root";
+    expectUnreadable(path, "array root");
 
     // The binary magic followed by only three bytes, far too short to hold the rest of a binary
     // plist.
     prefs.writeFile(path, "bplist00\x01\x02\x03");
-    EXPECT_FALSE(readDictionaryFromFile(path)) << "truncated binary";
+    expectUnreadable(path, "truncated binary");
 
     // The fixed seed 7 makes the random bytes the same on every run. Lengths run from 1 to 400
     // bytes. Odd rounds start with the binary magic, so the garbage goes past the header check
@@ -97,8 +120,48 @@
         for (auto& b : bytes) b = static_cast<char>(random());
         if (round % 2) bytes.replace(0, 8, "bplist00");
         prefs.writeFile(path, bytes);
-        EXPECT_FALSE(readDictionaryFromFile(path)) << "random bytes, round " << round;
+        expectUnreadable(path, "random bytes, round " + std::to_string(round));
     }
+}
+
+TEST(PlistFile, FolderIsUnreadableNotMissing) {
+    TempPreferences prefs;
+    const std::string path = prefs.root() + "/folder.plist";
+    ASSERT_TRUE(fs::create_directory(path));
+    expectUnreadable(path, "folder");
+}
+
+TEST(PlistFile, FileOverTheSizeLimitIsUnreadable) {
+    TempPreferences prefs;
+    const std::string path = prefs.root() + "/limit.plist";
+    ASSERT_TRUE(writeDictionaryToFile(sampleSettings(), path));
+    const std::size_t size = fs::file_size(path);
+
+    // A file of exactly the limit is still read; one byte more is too many.
+    const DictionaryRead atLimit = readDictionary(path, size);
+    EXPECT_EQ(atLimit.status, FileRead::Status::Read);
+    ASSERT_TRUE(atLimit.dictionary);
+    EXPECT_EQ(*atLimit.dictionary, sampleSettings());
+
+    const DictionaryRead overLimit = readDictionary(path, size - 1);
+    EXPECT_EQ(overLimit.status, FileRead::Status::Unreadable);
+    EXPECT_FALSE(overLimit.dictionary);
+    EXPECT_FALSE(overLimit.problem.empty());
+}
+
+TEST(PlistFile, NestingFarPastTheDepthLimitIsUnreadable) {
+    TempPreferences prefs;
+    const std::string path = prefs.root() + "/deep.plist";
+    // Half the limit must read back, which shows that the refusal below is about depth.
+    const PlistDictionary allowed = nestedSettings(kMaxPlistDepth / 2);
+    prefs.writeFile(path, plistToXML(PlistValue(allowed)));
+    const DictionaryRead read = readDictionary(path);
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    ASSERT_TRUE(read.dictionary);
+    EXPECT_EQ(*read.dictionary, allowed);
+
+    prefs.writeFile(path, plistToXML(PlistValue(nestedSettings(kMaxPlistDepth * 2))));
+    expectUnreadable(path, "nested too deep");
 }
 
 TEST(AtomicWrite, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -107,13 +170,17 @@
     ASSERT_TRUE(writeDictionaryToFile({{"enabled", true}}, path));
 
     // The parent folder does not exist, so not even a temporary file can be made there.
-    EXPECT_FALSE(writeFileAtomically(prefs.root() + "/missing-folder/settings.plist", "x"));
+    std::string problem;
+    EXPECT_FALSE(writeFileAtomically(prefs.root() + "/missing-folder/settings.plist", "x", &problem));
+    EXPECT_FALSE(problem.empty()) << "missing parent folder";
 
     // A folder standing where the file should go makes the final rename fail.
     fs::create_directory(prefs.root() + "/taken");
     fs::create_directory(prefs.root() + "/taken/inner");
     // taken holds inner, so the folder is not empty and the final rename over it fails.
-    EXPECT_FALSE(writeFileAtomically(prefs.root() + "/taken", "new"));
+    problem.clear();
+    EXPECT_FALSE(writeFileAtomically(prefs.root() + "/taken", "new", &problem));
+    EXPECT_FALSE(problem.empty()) << "folder in the way";
 
     // Neither failed write touched the earlier settings file.
     EXPECT_EQ(*readDictionaryFromFile(path), (PlistDictionary{{"enabled", true}}));
